TexTextOut and TexMeasureText each borrow a device context, change its state and make temporary GDI objects, and both undo all of this by hand at the end of the function. The required order is kept only by the order of the statements, and any new early return would leak a font or leave the caller's device context altered. Rework both functions so that the restoring and deleting happen by themselves on every way out, in the right order. Drawn output, measured sizes and return values must stay as they are.

TexTextOut does its work in three stages. It realises the font and selects it, then it sets text colour, background colour, background mode and alignment on the device context, and after ExtTextOutW it undoes those five changes in reverse and deletes the font. The result is right today. However, the five saved values live in five locals, and the undo is a block of six calls that has to mirror the setup above it, with nothing but care keeping the two in step.

TexMeasureText repeats part of this. It selects a realised font, measures, selects the old font again and deletes the new one, and it also has a second resource: a memory device context, made when none is attached. That leads to a `measured` variable, a nested `if (font)` and a final comparison of `dc` with `context->dc` to decide whether DeleteDC is due. The nesting exists only so that the cleanup at the bottom is always reached.

The weakness is therefore one of structure and not a wrong result. Someone who adds a check between SelectObject and the end of TexTextOut, and returns from it, leaks an HFONT and hands the caller back a device context with foreign colours and a foreign font. The comment about GDI not deleting a font still in use warns about one ordering rule, but only at one of the two places that depend on it.

I want to tie each undo to the scope of the thing it undoes. A small class `SelectedFont` realises the font and selects it in its constructor. Its destructor selects the old font and then deletes the new one. The ordering rule is then written once, next to the code that obeys it, and both functions use it. A second class, `OutputSettings`, takes over the two colours, the mode and the alignment, which only the drawing needs.

For the memory device context I do not need a class of my own. A `std::unique_ptr` over `HDC__` with DeleteDC as its deleter does the job, because it skips the deleter when it holds null. When a device context is attached, `memory` is null and nothing is deleted. When none is attached, `memory` owns the new one and `dc` is its plain handle. The comparison at the end of TexMeasureText is no longer needed. The only cost is including `<memory>`.

A plain `std::unique_ptr` for the font is tempting too, but it would only cover the deletion. The font must leave the device context first, so the select-back would need a second guard, declared after the first. Putting both steps into one destructor makes it impossible to get them the wrong way round. Another option is SaveDC and RestoreDC, which the GDI header declares. In Win32 those cover far more than these five values, including the current position, which text drawn with TA_UPDATECP is meant to move. Restoring it would change what callers get, so I keep restoring exactly the same five things.

The order of destruction carries the design, so I check it for both functions. In TexTextOut, `font` is declared before `settings`, so alignment, mode, background and text colour go back first and the font is deselected and deleted last, just as the present block does. In TexMeasureText, `memory` is declared before `font`, so the font leaves the device context while that context is still alive, and the memory context goes afterwards. In both, the return expression is evaluated before any destructor runs, so the result of ExtTextOutW or GetTextExtentPoint32W is unaffected.

The order of members matters inside the classes as well. C++ initialises members in declaration order, whatever the initialiser list says. `SelectedFont` declares `font_` before `old_` because the initialiser of `old_` reads `font_`. `OutputSettings` declares its members in the order in which the settings are applied today. All members are const, which already rules out assignment, and I delete the copy constructors so that no second object can undo the same change twice.

Take a drawing call at (4, 6) with the two units "Ab", a context whose foreground is 0x0000FF and whose mode is kTexOpaque, and a device context whose text colour is 0x000000 and whose mode is TRANSPARENT. Under the present lines `oldText` receives 0x000000 and `oldMode` receives TRANSPARENT, the text is drawn with 0x0000FF in OPAQUE mode, and the two values are set again afterwards. Under the new lines `text_` and `mode_` receive the same two values, ExtTextOutW gets the same arguments, and the destructor sets the same values back. The caller sees the same pixels and the same device context.

Now take a measurement without an attached device context where CreateFontIndirectW returns null. At present `measured` stays FALSE, the nested block is skipped, DeleteDC runs because `dc` differs from the null `context->dc`, and FALSE is returned. In the new form `font_` is null, so `old_` is null too and SelectObject is not called. The function returns FALSE at once, the font's destructor does nothing, and `memory` deletes its device context. If CreateCompatibleDC itself fails, `dc` is null and the function returns FALSE before realising a font, as now.

I leave one thing alone on purpose. The present code does not look at whether SelectObject succeeded, and it passes whatever came back to the later SelectObject call. I keep that, because treating a null answer as a failure could refuse a call that works today, and whether the window layer ever answers null for a good device context would have to be checked first. The test on `SelectedFont` therefore means only that the font was made. The list box painter and the list box control call these functions with an attached device context, and neither signature changes.

A test should pin down the state around the calls more than the pixels. After TexTextOut on a device context with its own colours, OPAQUE or TRANSPARENT mode, alignment and font, GetTextColor, GetBkColor, GetBkMode, GetTextAlign and GetCurrentObject should answer what they did before. The GetGuiResources count with GR_GDIOBJECTS should be equal before and after a drawing call, a measurement on an attached device context and a measurement without one. The attached device context should also still be usable after measuring, which shows that only the temporary one is deleted.

@@ -1,10 +1,12 @@
 /*
  * Draws and measures text through a context's settings and font. The setters only store values and
  * return the old ones; TexTextOut applies them to the attached device context and puts back what
- * it found there. The window-layer font is made anew for each call and deleted after it.
+ * it found there. The window-layer font is made anew for each call and deleted after it. Objects
+ * local to each call do the restoring and deleting, so every return leaves the device context clean.
  */
 #include "bwtex/TexTextOutput.h"
 
+#include <memory>
 #include <utility>
 
 #include "TexContext.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The window layer's font of the context's selected font; the caller
-// deletes it.
+// (SelectedFont) deletes it.
 HFONT RealiseFont(HTEXCONTEXT context) {
   const uint8_t* description = context->description.data();
   int em = context->em;
@@ -26,6 +28,59 @@
   const LOGFONTW lf = TexLogFontOf(description, em);
   return ::CreateFontIndirectW(&lf);
 }
+
+// The context's font, selected into a device context for the life of the object. False when the
+// font could not be made; the device context is then left alone.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HTEXCONTEXT context)
+      : dc_(dc),
+        font_(RealiseFont(context)),
+        old_(font_ ? ::SelectObject(dc, font_) : nullptr) {}
+  SelectedFont(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (!font_) return;
+    // The old font must be selected again before the new one is deleted, as GDI does not delete a
+    // font still in use.
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(font_);
+  }
+  explicit operator bool() const { return font_ != nullptr; }
+
+ private:
+  const HDC dc_;
+  const HFONT font_;  // before old_, whose initialiser reads it
+  const HGDIOBJ old_;
+};
+
+// The context's colours, background mode and alignment, applied to a device context for the life
+// of the object; the members keep what the device context had.
+class OutputSettings {
+ public:
+  OutputSettings(HDC dc, HTEXCONTEXT context)
+      : dc_(dc),
+        text_(::SetTextColor(dc, context->foreground)),
+        back_(::SetBkColor(dc, context->background)),
+        mode_(::SetBkMode(dc, context->bkMode == kTexOpaque ? OPAQUE : TRANSPARENT)),
+        align_(::SetTextAlign(dc, context->align)) {}
+  OutputSettings(const OutputSettings&) = delete;
+  ~OutputSettings() {
+    ::SetTextAlign(dc_, align_);
+    ::SetBkMode(dc_, mode_);
+    ::SetBkColor(dc_, back_);
+    ::SetTextColor(dc_, text_);
+  }
+
+ private:
+  const HDC dc_;
+  const COLORREF text_;
+  const COLORREF back_;
+  const int mode_;
+  const UINT align_;
+};
+
+// A device context of our own, deleted with the object; may be null.
+using MemoryDC = std::unique_ptr<HDC__, decltype(&::DeleteDC)>;
 
 }  // namespace
 
@@ -82,39 +137,20 @@
 BOOL TexTextOut(HTEXCONTEXT context, int x, int y, LPCWSTR text, int count) {
   if (!context || !context->dc || !text || count < 0) return FALSE;
   HDC dc = context->dc;
-  HFONT font = RealiseFont(context);
+  const SelectedFont font(dc, context);
   if (!font) return FALSE;
-  // The old font must be selected again before the new one is deleted, as GDI does not delete a
-  // font still in use.
-  HGDIOBJ oldFont = ::SelectObject(dc, font);
-  const COLORREF oldText = ::SetTextColor(dc, context->foreground);
-  const COLORREF oldBack = ::SetBkColor(dc, context->background);
-  const int oldMode = ::SetBkMode(dc, context->bkMode == kTexOpaque ? OPAQUE : TRANSPARENT);
-  const UINT oldAlign = ::SetTextAlign(dc, context->align);
-  const BOOL drawn = ::ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
-  ::SetTextAlign(dc, oldAlign);
-  ::SetBkMode(dc, oldMode);
-  ::SetBkColor(dc, oldBack);
-  ::SetTextColor(dc, oldText);
-  ::SelectObject(dc, oldFont);
-  ::DeleteObject(font);
-  return drawn;
+  const OutputSettings settings(dc, context);
+  return ::ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
 BOOL TexMeasureText(HTEXCONTEXT context, LPCWSTR text, int count, SIZE* size) {
   if (!context || !text || !size || count < 0) return FALSE;
   // Measuring works without an attached device context by using a temporary one, and only that one
-  // is deleted below.
-  HDC dc = context->dc ? context->dc : ::CreateCompatibleDC(nullptr);
+  // is deleted on return. It is declared before the font, which must leave it first.
+  const MemoryDC memory(context->dc ? nullptr : ::CreateCompatibleDC(nullptr), &::DeleteDC);
+  HDC dc = context->dc ? context->dc : memory.get();
   if (!dc) return FALSE;
-  HFONT font = RealiseFont(context);
-  BOOL measured = FALSE;
-  if (font) {
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    measured = ::GetTextExtentPoint32W(dc, text, count, size);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(font);
-  }
-  if (dc != context->dc) ::DeleteDC(dc);
-  return measured;
+  const SelectedFont font(dc, context);
+  if (!font) return FALSE;
+  return ::GetTextExtentPoint32W(dc, text, count, size);
 }
